The tests for audio lags and track trimming leave documented behaviour unchecked. Trim offsets always fall on whole samples, and the only late-sound track has room for all its samples. The correlation never meets a one-sample or inverted signal, and only the reference is tried empty. The delay between picture and sound has no direct test.

Please cover these cases, along with a three-video run listed in a different order from its tracks, recordings that start together, a longer video beating an earlier name, and several tracks trimmed in one call. Off-by-one cuts and swapped results should then fail the tests.

I start with the trimming, because a small mistake there is hardest to notice by ear. The present cases cut 12000 samples at 48000 Hz and 14700 at 44100 Hz, and both lags land on a whole sample. The declared contract says that the offset is truncated toward zero, yet an implementation that rounds to the nearest sample gives the same two numbers. These cases cannot tell the two behaviours apart.

A lag of 100.75 samples at 8000 Hz separates them. Truncation cuts 100 samples, so the first value written is 0.9 * 100 / 8000 of full scale, about 94372 steps of 24-bit PCM. Rounding would cut 101 samples and give about 95316. The existing tolerance is 2 steps, so the rounded version fails clearly, while the two whole-sample cases accept it. The fraction is far from a sample border, so floating-point error in the multiplication by the rate cannot change the result.

Sound that starts late has a similar gap. The present case puts 1000 silent samples in front of a track of 4000 samples, and 6000 samples are allowed. The limit therefore never applies, and an implementation that adds the silence on top of the allowed length would also pass. I want a case where the silence uses up part of the length: a lag of -0.125 s with 4000 samples allowed has to give 1000 zeros and then the first 3000 samples of the track.

I also want a negative lag with a fraction. At -100.75 samples, truncation toward zero gives 100 silent samples, while flooring gives 101. Both agree for positive offsets, so only a negative one shows which is used. The file then holds 100 zeros and the first 3900 samples of the track, again 4000 in all.

The new trim cases go through one call with five tracks. Each track has 8000 samples and its own lag, so a lag applied to the wrong name shows at once. The track cut at 0.75 s has only 2000 samples left, and its file must have exactly that length, because the allowed length is an upper limit and not a size to pad to. I look the results up by name, since the contract promises a mapping from name to path and does not state an order.

For these files I compare all samples and not just the first one. A ramp suits this, because each value identifies its position. With 8000 samples rising to 0.9, neighbours differ by about 0.00011, and a tolerance of 1e-6 leaves room for 24-bit rounding while still catching a shift by one sample. The existing trim test builds such a ramp inline, so I move that into a helper with the same formula and let both tests use it. The Python check of width, channels and rate does not need repeating per track, because the format does not depend on the lag.

The correlation cases cover a later start, an earlier start and unrelated noise. None of them has a strong negative peak. The confidence is a magnitude, so it would be easy to search for the largest magnitude as well, although the contract asks for the largest value. An inverted copy of the first case settles this. At lag 700 its correlation is the negated energy of 3300 samples, around -297, so that lag must not win. A search by magnitude would return 700.

I let the existing SciPy comparison decide which lag does win for the inverted copy, since that is a chance peak of the noise and I do not want to hard-code it. The Python snippet already takes the argmax of the signed values, so it needs no change. I append this case after the list, which leaves the first two cases at the indexes that the later assertions use.

A reference of one sample against 50 samples is the other useful addition. All lags there lie between -49 and 0, so it exercises the edge of the lag range. I do not add a case with one sample on both sides, because it has just one possible lag and says little about the search.

Swapping the two signals must negate the lag and leave the confidence alone, since the same values appear in reverse order. For the first case that means 700 becomes -700. The confidence comparison keeps the relative tolerance of 1e-6, because rounding may differ between the two directions. For empty input, the present check passes an empty reference only. The contract names any empty signal, so an empty other track and two empty tracks belong beside it.

The picture delay currently shows up only through the lags, where the loop mixes it with the correlation result. I prefer to test it directly as well. A picture at 0.75 s with sound at 0.25 s gives 0.5, sound at 1.0 s gives -0.25, and equal starts give 0. Without sound the result is 0 even though the picture still starts at 0.75 s, and a wrong fallback to a sound start of 0 would return 0.75 there.

In the lag loop I add the balance point between the existing cases. When b's picture delay is 0.5 s, both sums are 0.5 and neither video is cut. It sits before the final case, so the comment about the last one stays correct. For the choice of reference, the present list has only a tie between z and m. Raising z to 3.5 s must make z the reference, which shows that duration comes first and the name only breaks ties.

Two videos also say little about the order of results. I therefore use three, with mid as the longest, left starting 2000 samples into it and right starting 2000 samples before it. At 8000 Hz the raw lags are 0.25, 0 and -0.25 s, so the cuts are 0 for left, 0.25 for mid and 0.5 for right. The signals are listed as right, left, mid and the videos as left, mid, right, so code that follows the videos' order returns the wrong names. Everything here is an exact binary fraction, so the comparison can be strict. The confidences should be far above 10, because 8000 matching samples stand against unrelated noise.

All of this rests on the documented behaviour of functions that already exist, so it should hold without touching the library. The existing assertions and their tolerances stay as they are. I also include cmath directly, because the trim test calls std::lround, and map for the lookup by name.

@@ -1,15 +1,17 @@
 /*
  * Checks the correlation, the lags built on it and the cutting of tracks with synthetic signals
  * whose right answers are known. The correlation is compared with SciPy's direct method, which
- * takes the same samples through raw float files. The lag test builds one track out of another, so
- * the offset is exact, and the trim test reads the written files back both in Python and through
- * read_mono_audio.
+ * takes the same samples through raw float files. The lag tests build tracks out of one another,
+ * so the offsets are exact, and the trim tests read the written files back in Python, through
+ * read_mono_audio or both.
  */
 #include "sync/audio/audio_lag.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -30,6 +32,23 @@
   return samples;
 }
 
+// Rises evenly from 0 to just below 0.9, so each sample's value tells its position.
+std::vector<float> ramp_signal(std::size_t n) {
+  std::vector<float> samples(n);
+  for (std::size_t i = 0; i < n; ++i) samples[i] = 0.9f * i / n;
+  return samples;
+}
+
+// Compares a whole written file. The tolerance covers the rounding to 24 bits and is far below the
+// step between neighbours on the ramps used here, so a shift by one sample fails.
+void expect_samples(const fs::path& path, const std::vector<float>& expected) {
+  const auto samples = read_mono_audio(path).samples;
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], expected[i], 1e-6) << "sample " << i;
+  }
+}
+
 // The stream is a temporary that closes at the end of the statement, so the samples are on disk
 // before Python opens the file.
 void write_floats(const fs::path& path, const std::vector<float>& samples) {
@@ -51,7 +70,13 @@
       {std::vector<float>(base.begin() + 900, base.begin() + 3000), base},
       // unrelated signals: only the arithmetic is compared
       {noise(1234, 2), noise(777, 3)},
-  };
+      // a single sample: every lag is 0 or negative
+      {std::vector<float>(1, 0.5f), noise(50, 4)},
+  };
+  // An inverted copy has its strongest match below zero, but the largest value is what counts.
+  auto inverted = cases[0].other;
+  for (auto& s : inverted) s = -s;
+  cases.push_back({base, inverted});
   for (std::size_t i = 0; i < cases.size(); ++i) {
     write_floats(scratch.path() / "r.f32", cases[i].reference);
     write_floats(scratch.path() / "o.f32", cases[i].other);
@@ -81,7 +106,27 @@
   // of the other track is sample 0 of the reference, hence -900.
   EXPECT_EQ(cross_correlate(cases[0].reference, cases[0].other).lag_samples, 700);
   EXPECT_EQ(cross_correlate(cases[1].reference, cases[1].other).lag_samples, -900);
+  EXPECT_NE(cross_correlate(base, inverted).lag_samples, 700);
+  // Swapping the signals reverses the correlation: the lag changes its sign and nothing else.
+  const auto forward = cross_correlate(cases[0].reference, cases[0].other);
+  const auto swapped = cross_correlate(cases[0].other, cases[0].reference);
+  EXPECT_EQ(swapped.lag_samples, -700);
+  EXPECT_NEAR(swapped.confidence, forward.confidence, 1e-6 * forward.confidence);
   EXPECT_THROW(cross_correlate({}, cases[0].other), ValueError);
+  EXPECT_THROW(cross_correlate(cases[0].reference, {}), ValueError);
+  EXPECT_THROW(cross_correlate({}, {}), ValueError);
+}
+
+TEST(PictureDelay, CountsFromTheFirstSoundSample) {
+  VideoInfo video{"cam.mp4", "cam", 2.0, 25.0, 50, 0.75, 0.25};
+  EXPECT_DOUBLE_EQ(picture_delay_seconds(video), 0.5);
+  video.audio_start_seconds = 1.0;
+  EXPECT_DOUBLE_EQ(picture_delay_seconds(video), -0.25);
+  video.audio_start_seconds = 0.75;
+  EXPECT_DOUBLE_EQ(picture_delay_seconds(video), 0.0);
+  // Without sound there is nothing to count from, although the picture still starts at 0.75 s.
+  video.audio_start_seconds.reset();
+  EXPECT_DOUBLE_EQ(picture_delay_seconds(video), 0.0);
 }
 
 // b lasts 2.5 s and is the reference. a is found 4000 samples into it, a raw lag of 0.5 s against
@@ -108,11 +153,13 @@
     // Start times in seconds within each file; a's sound stays at 0 in each case.
     double a_picture, b_picture, b_sound;
     // The expected cuts. In the first case a's sum is 0.5 + 0 and b's is 0 + 0.2, so b is cut by
-    // 0.3. In the last b's 0.9 exceeds a's 0.5, so b becomes the latest and a is cut by 0.4.
+    // 0.3. In the fourth both sums are 0.5, so neither is cut. In the last b's 0.9 exceeds a's
+    // 0.5, so b becomes the latest and a is cut by 0.4.
     double lag_a, lag_b;
   };
   for (const auto& d : {Delays{0.0, 0.2, 0.0, 0.0, 0.3}, Delays{0.7, 0.2, 0.0, 0.0, 1.0},
-                        Delays{0.0, 0.1, 0.3, 0.0, 0.7}, Delays{0.0, 0.9, 0.0, 0.4, 0.0}}) {
+                        Delays{0.0, 0.1, 0.3, 0.0, 0.7}, Delays{0.0, 0.5, 0.0, 0.0, 0.0},
+                        Delays{0.0, 0.9, 0.0, 0.4, 0.0}}) {
     videos[0].video_start_seconds = d.a_picture;
     videos[0].audio_start_seconds = 0.0;
     videos[1].video_start_seconds = d.b_picture;
@@ -128,6 +175,31 @@
                               {"s.mp4", "s", 1.0, 25, 1, 0.0, {}}};
   // z comes first in the list, so this also shows that the name decides and not the position.
   EXPECT_EQ(get_reference_video_name(tied), "m");
+  // The name only breaks ties: a longer video wins whatever it is called.
+  tied[0].duration_seconds = 3.5;
+  EXPECT_EQ(get_reference_video_name(tied), "z");
+}
+
+// mid is the longest and so the reference. left starts 2000 samples into it and right 2000 samples
+// before it, raw lags of 0.25 s and -0.25 s, so left started last.
+TEST(AudioLags, ResultsFollowTheOrderOfTheSignals) {
+  const int rate = 8000;
+  const auto mid = noise(3 * rate, 7);
+  const std::vector<float> left(mid.begin() + 2000, mid.begin() + 10000);
+  auto right = noise(2000, 8);
+  right.insert(right.end(), mid.begin(), mid.begin() + 8000);
+  const AudioSignals signals{{"right", right}, {"left", left}, {"mid", mid}};
+  const std::vector<VideoInfo> videos{{"left.mp4", "left", 1.0, 25.0, 25, 0.0, {}},
+                                      {"mid.mp4", "mid", 3.0, 25.0, 75, 0.0, {}},
+                                      {"right.mp4", "right", 1.25, 25.0, 31, 0.0, {}}};
+  const std::vector<double> expected{0.5, 0.0, 0.25};
+  const auto lags = find_cross_correlation_lags(signals, videos, rate);
+  ASSERT_EQ(lags.size(), signals.size());
+  for (std::size_t i = 0; i < lags.size(); ++i) {
+    EXPECT_EQ(lags[i].video_name, signals[i].first);
+    EXPECT_DOUBLE_EQ(lags[i].lag_seconds, expected[i]) << signals[i].first;
+    EXPECT_GT(lags[i].confidence.value(), 10.0) << signals[i].first;
+  }
 }
 
 TEST(AudioTrim, CutsWholeSamplesAtTheLagAndWrites24BitWav) {
@@ -135,15 +207,15 @@
   struct Case {
     int rate;
     double lag;
-    // The expected cut in samples: 48000 * 0.25 = 12000, and a third of 44100 is 14700.
+    // The expected cut in samples: 48000 * 0.25 = 12000, and a third of 44100 is 14700. A part of
+    // a sample is dropped, so 100.75 samples cut 100.
     std::int64_t cut;
   };
-  for (const auto& c : {Case{48000, 0.25, 12000}, Case{44100, 1.0 / 3.0, 14700}}) {
-    std::vector<float> ramp(static_cast<std::size_t>(c.rate));
-    // On a ramp each sample's value tells its position, so the first value written reveals where
-    // the cut fell. At 48000 Hz neighbours differ by about 157 steps of 24-bit PCM, far more than
-    // the tolerance of 2 below.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.9f * i / ramp.size();
+  for (const auto& c : {Case{48000, 0.25, 12000}, Case{44100, 1.0 / 3.0, 14700},
+                        Case{8000, 100.75 / 8000.0, 100}}) {
+    // The first value written reveals where the cut fell. At 48000 Hz neighbours differ by about
+    // 157 steps of 24-bit PCM, far more than the tolerance of 2 below, and at lower rates by more.
+    const auto ramp = ramp_signal(static_cast<std::size_t>(c.rate));
     auto written = trim_audio_in_memory({{"cam", ramp}}, c.rate, {{"cam", c.lag}}, 0.5,
                                         scratch.path() / "trimmed");
     ASSERT_EQ(written.size(), 1u);
@@ -181,5 +253,47 @@
   EXPECT_NEAR(samples[1000], 0.5f, 1e-6);
 }
 
+// Several tracks of 8000 samples in one call, with at most 4000 samples allowed in each file.
+TEST(AudioTrim, CutsEveryTrackAtItsOwnLag) {
+  test::ScratchFolder scratch;
+  const int rate = 8000;
+  const auto track = ramp_signal(rate);
+  struct Case {
+    std::string name;
+    double lag;
+    // The expected file: `silent` zeros, then the track's samples from `first` up to `last`.
+    std::size_t silent;
+    std::ptrdiff_t first, last;
+  };
+  const std::vector<Case> cases{
+      {"uncut", 0.0, 0, 0, 4000},
+      {"early", 0.25, 0, 2000, 6000},
+      // the track ends before the allowed length
+      {"short", 0.75, 0, 6000, 8000},
+      // the silence counts towards the allowed length
+      {"late", -0.125, 1000, 0, 3000},
+      // truncated toward zero, not down to 101
+      {"fraction", -100.75 / rate, 100, 0, 3900},
+  };
+  AudioSignals signals;
+  std::map<std::string, double> lags;
+  for (const auto& c : cases) {
+    signals.emplace_back(c.name, track);
+    lags[c.name] = c.lag;
+  }
+  const auto folder = scratch.path() / "several";
+  const auto written = trim_audio_in_memory(signals, rate, lags, 0.5, folder);
+  ASSERT_EQ(written.size(), cases.size());
+  const std::map<std::string, fs::path> paths(written.begin(), written.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(paths.count(c.name), 1u);
+    EXPECT_TRUE(fs::equivalent(paths.at(c.name), folder / (c.name + ".wav")));
+    std::vector<float> expected(c.silent, 0.0f);
+    expected.insert(expected.end(), track.begin() + c.first, track.begin() + c.last);
+    expect_samples(paths.at(c.name), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quiltra::sync
